When a check in the command-line tests looks for a piece of torvel's output and does not find it, the failure often shows only two equal numbers. The text that was printed, and the reason a run was refused, are both lost. This affects the info checks on fields and file layouts, the `--raw-size` hint, the overwrite question and the JPEG chosen by extension. A failure there should say which text was expected, how much of it was present and what torvel really printed. Info runs that should succeed should also be held to exit status 0.

These tests check torvel's texts by searching for a piece of them: `EXPECT_NE(r.out.find("kind: KRO\n"), std::string::npos)`. As a pass condition this is right. As a failure message it is poor, because GoogleTest prints the two values it compared. When the piece is absent, both values are `std::string::npos`, so on a 64-bit build the message ends in 18446744073709551615 against 18446744073709551615.

Some checks make up for this by streaming `<< r.out`, as the two for `a.tif` and the one for `b.tif` do. The checks for both RAW files and both KRO files do not, and neither do the field checks after `--raw-size`, the search for the `--raw-size` hint, the overwrite question or the search for `format: JPEG`. Whoever meets one of those failures has to rebuild the input and run torvel by hand to learn what it said.

There is a second gap in the same places. After `info` on `b.tif`, the RAW files and the KRO files, nothing checks `r.status`. If torvel refuses one of these inputs, the reason is on stderr and `r.out` is probably empty. Even a check that streams `r.out` would then print nothing useful. The `p.tif` run in the layouts test has the same hole.

The smallest remedy is to append `<< r.out` wherever it is missing. I decide against that, because many pieces span several lines, such as `"kind: RAW\nfile-size: 4500000\nwidth: 1000\nheight: 1500\nbits: 8\n"`. Given the whole output, the reader still has to compare five fields by eye to find the one that differs. It also leaves the message up to each new check, which is how the present mixture arises.

I prefer one small predicate in the anonymous namespace, `hasText`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message carried by such a result, so every caller gets the same explanation without streaming anything. GoogleMock has a substring matcher, but it would bring in a header this file does not use and perhaps another library to link. A helper shared through `testkit.h` would reach beyond this file, and I know of no need for that yet.

On failure the predicate gives three things. The first is the expected piece, passed through `testing::PrintToString` so that its line ends appear as `\n` and a missing final newline is visible. The second is the longest beginning of the piece that occurs anywhere in the text, because the character after it is where the two part. The third is the whole text as torvel printed it, with its real line breaks, since that is the easiest form to read.

Take `k.kro`, where the piece is `"bits: 16\nchannels: 4\nbytes-per-pixel: 8\n"`, and suppose torvel printed `channels: 3` after `bits: 16`. Under the present lines the failure is the pair of equal numbers. Under the new ones it quotes the piece, says the text holds only `"bits: 16\nchannels: "`, and then prints everything. The wrong field is evident at once.

Now suppose the same file were refused with status 1 and an empty stdout. Today both searches fail with the same pair of numbers, and the refusal is never shown. With the status checked first, the failure reports 1 where 0 is expected and appends `r.err`, which holds the reason. The two text checks then say that the text is empty, which agrees with that and does not mislead. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the inputs that follow are still examined.

For runs that are meant to be refused, the useful stream is less obvious. When `--raw-size 40x26` or `--bits 12` is wrongly accepted, stderr may be empty and stdout says what torvel made of the file. Those status checks therefore stream both `r.out` and `r.err`. The same goes for the first run on `scan.raw` and for the convert that must decline to overwrite. The expected statuses remain 1 and 2 exactly as they are.

The edge cases of the predicate are few. An empty text gets its own wording, because a heading followed by nothing looks like a fault in the message. When not even the first character of the piece occurs, the line about the partial match is left out. A chance match of a character or two is possible and harmless, since the full text follows. Shortening the piece one character at a time and searching again is wasteful in principle, but it happens only after a failure and on outputs of a few lines.

The JPEG check needs a little more than a new wrapper. It calls `runTorvel` inside the expression and keeps only `out`, so the status and stderr are gone by the time it fails. I keep the result in a local named `jpeg`, check its status, and then look for `format: JPEG`. The name differs from the `r` that this test probably declares further down, so the two cannot clash.

No condition is loosened: `hasText` succeeds exactly when `find` returns something other than `std::string::npos`, and each searched piece stays character for character the same. The added status checks should hold today, because each of those runs is already required to print the fields of an accepted image, though the exit path of `info` is still worth confirming by running the suite. I add no test of the predicate itself. A quick way to try it is to misspell one expected field locally and read the message that results.

@@ -30,6 +30,20 @@
   while (!t.empty() && t.back() == '\n') t.pop_back();
   size_t p = t.rfind('\n');
   return p == std::string::npos ? t : t.substr(p + 1);
+}
+
+// Whether `text` holds `piece`. When it does not, the failure tells the piece,
+// the longest beginning of it that is there (right after that the two part),
+// and the whole text.
+testing::AssertionResult hasText(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  size_t n = piece.size();
+  while (n > 0 && text.find(piece.substr(0, n)) == std::string::npos) --n;
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "not in the text: " << testing::PrintToString(piece) << "\n";
+  if (n > 0) missing << "it holds only: " << testing::PrintToString(piece.substr(0, n)) << "\n";
+  if (text.empty()) return missing << "the text is empty";
+  return missing << "the whole text:\n" << text;
 }
 
 // A RAW of `w` x `h` pixels written a line at a time, so the test holds one line.
@@ -58,40 +72,45 @@
   EXPECT_EQ(r.out.substr(0, r.out.find("format:")),
             "kind: TIF\nfile-size: " + std::to_string(fileSize(d.path("a.tif"))) +
                 "\nwidth: 1234\nheight: 5\nbits: 8\nchannels: 3\nbytes-per-pixel: 3\npixels: 6.17 Kilopixels\n");
-  EXPECT_NE(r.out.find("format: TIFF\npixel-count: 6170\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("codec: none\nstorage: strips of 2 rows\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(hasText(r.out, "format: TIFF\npixel-count: 6170\n"));
+  EXPECT_TRUE(hasText(r.out, "codec: none\nstorage: strips of 2 rows\n"));
   r = runTorvel({"info", d.path("b.tif")});
-  EXPECT_NE(r.out.find("bits: 16\nchannels: 4\nbytes-per-pixel: 8\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(hasText(r.out, "bits: 16\nchannels: 4\nbytes-per-pixel: 8\n"));
   r = runTorvel({"info", d.path("c_1000X1500.raw")});
-  EXPECT_NE(r.out.find("kind: RAW\nfile-size: 4500000\nwidth: 1000\nheight: 1500\nbits: 8\n"), std::string::npos);
-  EXPECT_NE(r.out.find("pixels: 1.50 Megapixels"), std::string::npos);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(hasText(r.out, "kind: RAW\nfile-size: 4500000\nwidth: 1000\nheight: 1500\nbits: 8\n"));
+  EXPECT_TRUE(hasText(r.out, "pixels: 1.50 Megapixels"));
   r = runTorvel({"info", d.path("e_10X10.raw")});
-  EXPECT_NE(r.out.find("bits: 16\nchannels: 3\nbytes-per-pixel: 6\n"), std::string::npos);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(hasText(r.out, "bits: 16\nchannels: 3\nbytes-per-pixel: 6\n"));
   r = runTorvel({"info", d.path("k.kro")});
-  EXPECT_NE(r.out.find("kind: KRO\n"), std::string::npos);
-  EXPECT_NE(r.out.find("bits: 16\nchannels: 4\nbytes-per-pixel: 8\n"), std::string::npos);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(hasText(r.out, "kind: KRO\n"));
+  EXPECT_TRUE(hasText(r.out, "bits: 16\nchannels: 4\nbytes-per-pixel: 8\n"));
   r = runTorvel({"info", d.path("k8.kro")});
-  EXPECT_NE(r.out.find("bits: 8\nchannels: 4\nbytes-per-pixel: 4\n"), std::string::npos);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(hasText(r.out, "bits: 8\nchannels: 4\nbytes-per-pixel: 4\n"));
 }
 
 TEST(CliInfo, RawSizeOptionAndRefusals) {
   Scratch d;
   writeRaw(d.path("scan.raw"), makePixels(40, 25, 16, 3));
   Result r = runTorvel({"info", d.path("scan.raw")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("--raw-size"), std::string::npos);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_TRUE(hasText(r.err, "--raw-size"));
   r = runTorvel({"info", d.path("scan.raw"), "--raw-size", "40x25"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("width: 40\nheight: 25\nbits: 16\n"), std::string::npos);
+  EXPECT_TRUE(hasText(r.out, "width: 40\nheight: 25\nbits: 16\n"));
   r = runTorvel({"info", d.path("scan.raw"), "--raw-size", "80x25", "--bits", "8"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("width: 80\nheight: 25\nbits: 8\n"), std::string::npos);
+  EXPECT_TRUE(hasText(r.out, "width: 80\nheight: 25\nbits: 8\n"));
   r = runTorvel({"info", d.path("scan.raw"), "--raw-size", "40x26"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
   r = runTorvel({"info", d.path("scan.raw"), "--raw-size", "40y26"});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
   r = runTorvel({"info", d.path("scan.raw"), "--bits", "12"});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
   // Sizes whose byte count overflows: refused for what they are.
   r = runTorvel({"info", d.path("scan.raw"), "--raw-size", "2147483647x2147483647"});
   EXPECT_EQ(r.err, "The size given, 2147483647 × 2147483647 at 8 bits, is too large: that many pixels cannot fit in a file\n");
@@ -129,8 +148,8 @@
   EXPECT_EQ(r.out, d.path("o/p.tif") + "\nOperation completed successfully\n");
   // Exists now: declined without --yes, which is no success.
   r = runTorvel({"convert", d.path("p_64X48.raw"), "--format", "tif-lzw", "--out", d.path("o")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Output file exists. Do you want to overwrite it?"), std::string::npos);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_TRUE(hasText(r.err, "Output file exists. Do you want to overwrite it?"));
   EXPECT_EQ(lastLine(r.err), "Nothing was written");
   r = runTorvel({"convert", d.path("p_64X48.raw"), "--out", d.path("o"), "--format=tif-lzw", "--yes"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -358,10 +377,11 @@
   writeTiffLayout(d.path("p.tif"), makePixels(30, 20, 8, 3, 4), pages);
   Result r = runTorvel({"info", d.path("g.tif")});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("bits: 16\nchannels: 2 gray + alpha, read as 4\nbytes-per-pixel: 8\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(hasText(r.out, "bits: 16\nchannels: 2 gray + alpha, read as 4\nbytes-per-pixel: 8\n"));
   r = runTorvel({"info", d.path("p.tif")});
-  EXPECT_NE(r.out.find("channels: 3\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("pages: 3 (the first is read)\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(hasText(r.out, "channels: 3\n"));
+  EXPECT_TRUE(hasText(r.out, "pages: 3 (the first is read)\n"));
 }
 
 // Reading a tiled image holds one row of tiles, not the image.
@@ -495,7 +515,9 @@
   EXPECT_EQ(runTorvel({"convert", d.path("p_64X48.raw"), "-o", d.path("A.TIFF")}).status, 0);
   EXPECT_EQ(runTorvel({"info", d.path("A.TIFF")}).out.substr(0, 10), "kind: TIF\n");
   EXPECT_EQ(runTorvel({"convert", d.path("p_64X48.raw"), "-o", d.path("b.JPEG")}).status, 0);
-  EXPECT_NE(runTorvel({"info", d.path("b.JPEG")}).out.find("format: JPEG"), std::string::npos);
+  const Result jpeg = runTorvel({"info", d.path("b.JPEG")});
+  EXPECT_EQ(jpeg.status, 0) << jpeg.err;
+  EXPECT_TRUE(hasText(jpeg.out, "format: JPEG"));
   EXPECT_EQ(runTorvel({"convert", d.path("p_64X48.raw"), "-o", d.path("c.png"), "--format", "tif"}).status, 2);
   EXPECT_EQ(runTorvel({"convert", d.path("p_64X48.raw"), "-o", d.path("c.xyz")}).status, 2);
   EXPECT_EQ(runTorvel({"preview", d.path("p_64X48.raw"), "--width", "10", "--out", d.path("q.PNG")}).status, 0);
